The dialog tests repeat the same steps around each real dialog: arm a poll, set a flag or take a snapshot, reply to the box, make the dialog call, then check that a box was seen. The poll is also not tied to the call it was armed for. If that call brings up no box, the poll stays active after the test has returned and can answer a later test's box while writing to locals that no longer exist. Make answering a dialog a single step whose polling ends with the dialog call, and keep every existing check.

Every test that raises a real dialog follows the same sequence. It calls `onNextDialog` with a callback, the callback records something in a local and calls `reply`, then the test makes the dialog call and checks the local. `kind`, `question`, `message` and `hooks` each spell this out. The only real differences are the reply, the dialog call and whether the test keeps a full `Look` or just a bool named `shown` or `real`.

The order of these steps matters, because the dialog call blocks in its own modal loop. The poll has to be armed before the call, and the snapshot has to be taken before the reply. Today each test must get that order right by itself, and the header comment has to explain it to anyone who adds a case. One function that takes the reply and the dialog call can keep the order in one place.

The second problem is lifetime. `onNextDialog` returns before the first tick, so it allocates the `QElapsedTimer` and the `QTimer` on the heap, and the tick that finds a box or gives up frees them. Nothing connects that tick to the dialog call it was armed for. If the call returns without showing a box, the timer is still running and the callback still holds references to the test's locals.

The `hooks` test shows how this could happen. Suppose `setMessageDialogHooks({})` failed to restore the real dialogs. `MessageDlgOkCancel` would then return true straight from the leftover hook, `QVERIFY(!MessageDlgOkCancel(...))` would fail, and the slot would return with `real` out of scope. For up to 5000 ms the armed poll would answer the next visible message box with `Reply::ClickCancel` and write to a dead stack variable. One honest failure could turn into confusing failures elsewhere, or a crash.

Under the new lines the same situation stays contained. `answerDialog` runs the call, the hook returns true at once, and the local `QTimer` is destroyed when `answerDialog` returns. No tick has run, so `look.seen` is still false and `QVERIFY(look.seen)` fails in `hooks` itself. Nothing is left behind to interfere with another test.

The normal path gives the same result as before. Take `question` with `how` set to `Reply::Escape` and `agreed` set to false. At present the callback sets `shown` to true, Escape ends the box, `MessageDlgOkCancel` returns false, and both checks pass. With `answerDialog`, the tick copies the box into `look` with `seen` true and sends the same Escape, the lambda stores false in `answer`, and again both checks pass.

I considered keeping `onNextDialog` and putting a thin wrapper over it. That would shorten the tests but leave the heap allocation, the `deleteLater()` and the stray poll in place. Once the dialog call is passed in as a parameter, the function that arms the timer is also the one that waits for the call to finish, so the clock and the timer can simply be locals. The manual cleanup and the comments that justify it are then no longer needed.

Destroying a stack `QTimer` is safe only if it is not still inside its own `timeout` signal. The handler runs inside the dialog's modal loop, which runs inside `call()`. Even after `reply` ends the box, the handler has to return before that loop can unwind and `call()` can return. By the time the locals are destroyed, the signal emission is over. `poll` is also declared after `look` and `clock`, so it is destroyed first and cannot fire against a variable that is already gone.

I keep `poll.stop()` ahead of the snapshot and the reply. The reason changes slightly: no deleted clock can be read any more, but an event loop started during the reply could still deliver another tick, and that tick could answer the box twice. The comment should give that reason instead of the old one.

The 5000 ms limit has done two jobs. It stops the poll when no box ever appears, and it lets an existing but still invisible box be answered so that the call does not block on it. The first job goes away, because the poll now ends with the call. So I move the limit to the second case only: with no box the tick returns, and with an invisible box it waits until 5000 ms have passed. If a message box appears only after 5000 ms while the call is still running, the poll now answers it, whereas today the poll would already have stopped.

I return the whole `Look` from `answerDialog` even where a test needs only `seen`. `Look` already has that flag, it starts out false, and `lookAt` sets it, so the separate `shown` and `real` bools duplicate it. The extra property reads in `question`, `message` and `hooks` are cheap and have no effect on the box. One return type also means that `kind` needs no variant of its own.

The dialog's answer needs a little care, because the call now sits inside a `std::function<void()>` and its result has to come out through a captured local. In `question` I initialise `answer` to `!agreed`, and in `hooks` to true, so in both tests the starting value is the one that fails the check. A pass can then come only from what `MessageDlgOkCancel` actually returned. I check `look.seen` before the answer in both tests, because the answer says little if no real box was involved.

No expectation is loosened. `kind` goes on to the same comparisons on `look`, and `message` still checks that no modal widget remains after the call. In `hooks`, the explanation of why Cancel is the right reply moves next to the new call, since the choice still matters: the hook answers true, so a false result has to come from the real dialog. The header comment must change as well, because it describes arming first and calling second.

The production dialogs are untouched, and as far as I know the program, `ShowMessage` and `MessageDlgOkCancel` keep plain signatures that fit into a lambda without adaptation. No extra test is needed for the helper, since the four tests exercise it with each value of `Reply`, and a missing box shows up as a failed `look.seen`. What I would confirm by running the suite is that every row still passes on the platform plugin in use, because focus and visibility probably vary there.

@@ -1,9 +1,8 @@
 /*
  * Runs the real message boxes behind ShowMessage and MessageDlgOkCancel and checks their look,
  * their answers and the hooks that replace them. A dialog call blocks in its own modal loop, so a
- * test arms onNextDialog first and calls the dialog second. The poll timer then finds the box from
- * inside that loop, and the test's callback notes what it needs and ends the box through reply().
- * Callbacks write to locals of the test by reference, and the checks on those locals run after the
+ * test hands the call to answerDialog(). Its poll timer finds the box from inside that loop, notes
+ * the box's look and ends the box through reply(). The checks run on the returned Look, after the
  * dialog call has returned.
  */
 #include "messagedialogs.h"
@@ -23,33 +22,6 @@
 
 namespace {
 enum class Reply { Return, Escape, ClickOk, ClickCancel, CloseWindow };
-
-// Waits (up to a few seconds) for the next modal message box and hands it to `act`.
-void onNextDialog(const std::function<void(QMessageBox *)> &act)
-{
-    // The clock and the timer live on the heap because this function returns before the first
-    // tick. The tick that finds a box, or gives up, frees both.
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, act] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // After 5000 ms without a visible box the polling ends and, with no box at all, `act` is
-        // not called, so the caller's "shown" flag stays false and its check fails.
-        if ((!box || !box->isVisible()) && clock->elapsed() < 5000)
-            return;
-        // Stopped before `act` runs: an event loop inside `act` could otherwise tick again and
-        // read the deleted clock. The timer is inside its own signal here, hence deleteLater() and
-        // not delete.
-        poll->stop();
-        poll->deleteLater();
-        delete clock;
-        if (box)
-            act(box);
-    });
-    poll->start();
-}
 
 void reply(QMessageBox *box, Reply how)
 {
@@ -108,6 +80,34 @@
     look.centre = box->frameGeometry().center();
     return look;
 }
+
+// Runs `call`, answers the message box it brings up with `how` and returns the look the box had.
+// Without a box, `seen` stays false and the caller's check on it fails.
+Look answerDialog(Reply how, const std::function<void()> &call)
+{
+    Look look;
+    QElapsedTimer clock;
+    clock.start();
+    // A local timer, so the polling ends with `call` and cannot reach the box of a later test.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // A box that is still not visible after 5000 ms is answered all the same, so that `call`
+        // does not block on it.
+        if (!box || (!box->isVisible() && clock.elapsed() < 5000))
+            return;
+        // Stopped before the reply: an event loop inside it could otherwise tick again and answer
+        // the box twice.
+        poll.stop();
+        // The snapshot must come before the reply, which ends the box.
+        look = lookAt(box);
+        reply(box, how);
+    });
+    poll.start();
+    call();
+    return look;
+}
 } // namespace
 
 // Lets QTest carry a Reply in a data column. The macro specialises a Qt template, so it stands
@@ -142,16 +142,12 @@
         QFETCH(bool, question);
         QFETCH(QString, text);
 
-        Look look;
-        onNextDialog([&](QMessageBox *box) {
-            // The snapshot must come before the reply, which ends the box.
-            look = lookAt(box);
-            reply(box, Reply::Escape);
+        Look look = answerDialog(Reply::Escape, [&] {
+            if (question)
+                MessageDlgOkCancel(text);
+            else
+                ShowMessage(text);
         });
-        if (question)
-            MessageDlgOkCancel(text);
-        else
-            ShowMessage(text);
 
         QVERIFY(look.seen);
         QCOMPARE(look.icon, QMessageBox::NoIcon);
@@ -192,13 +188,10 @@
     {
         QFETCH(Reply, how);
         QFETCH(bool, agreed);
-        bool shown = false;
-        onNextDialog([&](QMessageBox *box) {
-            shown = true;
-            reply(box, how);
-        });
-        QCOMPARE(MessageDlgOkCancel(QStringLiteral("?")), agreed);
-        QVERIFY(shown);
+        bool answer = !agreed;
+        Look look = answerDialog(how, [&] { answer = MessageDlgOkCancel(QStringLiteral("?")); });
+        QVERIFY(look.seen);
+        QCOMPARE(answer, agreed);
     }
 
     // A message leaves on each of its ways out.
@@ -214,13 +207,8 @@
     void message()
     {
         QFETCH(Reply, how);
-        bool shown = false;
-        onNextDialog([&](QMessageBox *box) {
-            shown = true;
-            reply(box, how);
-        });
-        ShowMessage(QStringLiteral("!"));
-        QVERIFY(shown);
+        Look look = answerDialog(how, [] { ShowMessage(QStringLiteral("!")); });
+        QVERIFY(look.seen);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -240,15 +228,13 @@
         QCOMPARE(shown, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         setMessageDialogHooks({});
 
-        bool real = false;
-        onNextDialog([&](QMessageBox *box) {
-            real = true;
-            // Cancel is chosen because the hook answered true: a false result can come from the
-            // real dialog but not from a leftover hook.
-            reply(box, Reply::ClickCancel);
-        });
-        QVERIFY(!MessageDlgOkCancel(QStringLiteral("c")));
-        QVERIFY(real);
+        // Cancel is chosen because the hook answered true: a false result can come from the real
+        // dialog but not from a leftover hook.
+        bool answer = true;
+        Look look = answerDialog(Reply::ClickCancel,
+                                 [&] { answer = MessageDlgOkCancel(QStringLiteral("c")); });
+        QVERIFY(look.seen);
+        QVERIFY(!answer);
     }
 
 private:
